The SharedObjectPool tests exist to catch a pool that mishandles its references, yet some of them break down when that happens. If the pool releases one reference too many, the fixture's objects are already destroyed when the tests and TearDown read their counts, so the outcome is undefined behaviour instead of a clear failure. The test with a pool-only object can also leave early, after which releasing the pool writes to a counter that no longer exists. Such faults should show up as ordinary failed checks, without the tests reading a destroyed fixture object's count. Passing runs must check at least as much as today.

The weakness is in what happens when a check is about to fail. The fixture creates three CountedObjects, each with the creator's single reference, and the tests compare GetRefCount with 1 or 2. The expected value 1 is the delicate one: the only smaller count is 0, and a SharedObject that reaches 0 is destroyed by the DecRef that took it there. So where a test expects 1 and the pool has dropped one reference too many, GetRefCount is called on an object that no longer exists.

Take the refused add in RefusesObjectsPastItsMaximum. The pool has a maximum of 2 and already holds two objects, and objects[2] has a count of 1. Suppose the pool wrongly called DecRef on the refused object. The count goes from 1 to 0, the object is destroyed, and the present check reads objects[2]->GetRefCount() from freed memory. That may crash, or it may print an arbitrary number, or it may even yield 1 and pass. The test then passes the same dead pointer to AddObjectToPool again.

PurgeReleasesFreeAndHandedOutObjects has the same problem. Each object has a count of 2 before the purge. If the handed-out object were released twice, its count would go from 2 through 1 to 0, and the loop after the purge would read a destroyed object. TearDown then makes it worse, because it reads the count again and calls DecRef unconditionally. Its final expectation is one total of 3 for all objects, so a destruction by the pool and a destruction by TearDown look alike in that number.

The counters already hold the information I need, provided there is one per object. CountedObject takes a pointer to an atomic counter and increments it in its destructor, so SetUp can give objects[i] the counter destroyed[i]. The counters belong to the fixture, so they stay readable after the object has gone. A small fixture helper, RefCount, takes the index, returns 0 when that object's counter is no longer zero, and otherwise asks the object itself. A live object never has a count of 0, so the value is unambiguous.

I prefer a helper that returns the count to one that performs the whole check. With a return value, the EXPECT_EQ stays in the test, and a failure is reported at the line that found it, with the extra messages about being already free and about the caller getting no reference left in place. I also considered having the tests take an extra reference on each object to keep it alive. That would change every expected count and would hide the situation that matters here, where the pool's reference and the creator's are the only two.

With the helper, the refused-add example gives RefCount(2) equal to 0 against an expected 1, which is a plain failure. I make that check an ASSERT_EQ, because the test goes on to offer objects[2] to the pool again, and that makes no sense once the object is gone. The checks that expect a count of 2 remain EXPECT_EQ. A count of 1 there is wrong, but the object is still alive and the later checks may still tell something useful.

In TearDown the order stays: release the pool first, then look at each object. RefCount(i) must be 1, and DecRef is called only when destroyed[i] is still 0. Afterwards destroyed[i] must be 1. For a correct pool this amounts to the present total of 3, but it is stricter, since two destructions counted for one object can no longer make up for a leaked one. If the pool leaks a reference, the count is 2, DecRef takes it to 1, and destroyed[i] stays 0, so both checks fail and the second names the object.

AnObjectOnlyThePoolHoldsSurvivesBeingMoved has a related lifetime fault. Its ownedDestroyed counter is a local variable, while the pool outlives the test body. If ReturnObjectToPool returned false there, the ASSERT_TRUE would leave the function with the pool still holding owned. TearDown would then release the pool, the destructor of owned would run, and it would increment an atomic whose scope has ended. Moving the counter into the fixture makes it outlive the pool's release.

That test also expects ownedDestroyed to be 0 and then calls owned->GetRefCount() whatever the result. If the pool let the only reference go while moving the object between its lists, the first check would fail and the next line would read freed memory. Turning the two zero checks into ASSERT_EQ stops the test at the real finding. For a correct pool nothing changes: ownedDestroyed is 0 after the take and after the return, and the count is 1 both times.

There is a limit to this. A faulty pool that keeps a pointer to an object it has destroyed may still misuse that pointer itself, and a test can't prevent that. What can be settled here is that the fixture's own count reads and its final DecRef don't touch a dead object. The existing tests are the right place to pin this down, since the pool's expected behaviour is unchanged, and a passing run still makes every count comparison it makes today.

@@ -24,21 +24,24 @@
 class SharedObjectPoolTest : public testing::Test {
   protected:
     void SetUp() override {
-        for (auto*& object : objects) {
-            object = new CountedObject(&destroyed);
+        for (int i = 0; i < 3; ++i) {
+            objects[i] = new CountedObject(&destroyed[i]);
         }
     }
     void TearDown() override {
         if (pool != nullptr) {
             pool->DecRef(TARVOS_CALL_SITE);
         }
-        for (auto* object : objects) {
+        for (int i = 0; i < 3; ++i) {
             // Runs after the pool is released, so a reference the pool failed to drop shows up
-            // here as a count above 1.
-            EXPECT_EQ(object->GetRefCount(), 1) << "the pool released every reference it took";
-            object->DecRef(TARVOS_CALL_SITE);
-        }
-        EXPECT_EQ(destroyed.load(), 3);
+            // here as a count above 1, and one it dropped too often as a count of 0.
+            EXPECT_EQ(RefCount(i), 1) << "the pool released every reference it took";
+            // An object the pool destroyed has no creator's reference left to drop.
+            if (destroyed[i].load() == 0) {
+                objects[i]->DecRef(TARVOS_CALL_SITE);
+            }
+            EXPECT_EQ(destroyed[i].load(), 1) << "object " << i;
+        }
     }
     void MakePool(uint32_t maximum) { pool = new SharedObjectPool(maximum); }
     void ExpectCounts(uint32_t free, uint32_t inUse) {
@@ -47,7 +50,20 @@
         EXPECT_EQ(pool->GetTotalNumberOfObjects(), free + inUse);
     }
 
-    std::atomic<int> destroyed{0};
+    // The count of objects[index], or 0 once it has been destroyed. A live object never has a count
+    // of 0, and a destroyed one must not be asked.
+    int32_t RefCount(int index) {
+        if (destroyed[index].load() != 0) {
+            return 0;
+        }
+        return objects[index]->GetRefCount();
+    }
+
+    // Destructions of each of the objects, by index.
+    std::atomic<int> destroyed[3] = {};
+    // For an object that a test leaves to the pool alone. It lives here because TearDown may be what
+    // destroys that object, after the test body has ended.
+    std::atomic<int> ownedDestroyed{0};
     SharedObjectPool* pool = nullptr;
     CountedObject* objects[3] = {};
 };
@@ -58,7 +74,7 @@
     EXPECT_TRUE(pool->AddObjectToPool(objects[1]));
     // objects[2] still has a count of 1, which shows the refused add took no reference.
     EXPECT_FALSE(pool->AddObjectToPool(objects[2]));
-    EXPECT_EQ(objects[2]->GetRefCount(), 1);
+    ASSERT_EQ(RefCount(2), 1);
     ExpectCounts(2, 0);
     ASSERT_EQ(pool->GetObjectFromPool(), objects[1]);
     // One free and one handed-out object already make two, the maximum, so the add is refused.
@@ -87,17 +103,17 @@
 TEST_F(SharedObjectPoolTest, HoldsOneReferenceWhereverTheObjectIs) {
     MakePool(8);
     ASSERT_TRUE(pool->AddObjectToPool(objects[0]));
-    EXPECT_EQ(objects[0]->GetRefCount(), 2);
+    EXPECT_EQ(RefCount(0), 2);
     EXPECT_FALSE(pool->AddObjectToPool(objects[0])) << "already free";
-    EXPECT_EQ(objects[0]->GetRefCount(), 2);
+    EXPECT_EQ(RefCount(0), 2);
     ASSERT_EQ(pool->GetObjectFromPool(), objects[0]);
-    EXPECT_EQ(objects[0]->GetRefCount(), 2) << "the caller gets no reference of its own";
+    EXPECT_EQ(RefCount(0), 2) << "the caller gets no reference of its own";
     ASSERT_TRUE(pool->ReturnObjectToPool(objects[0]));
-    EXPECT_EQ(objects[0]->GetRefCount(), 2);
+    EXPECT_EQ(RefCount(0), 2);
     // Detaching drops the pool's reference, taking the count from 2 to 1, and the pool forgets the
     // object.
     EXPECT_TRUE(pool->DetachObjectFromPool(objects[0]));
-    EXPECT_EQ(objects[0]->GetRefCount(), 1);
+    EXPECT_EQ(RefCount(0), 1);
     ExpectCounts(0, 0);
 }
 
@@ -110,7 +126,7 @@
     EXPECT_FALSE(pool->ReturnObjectToPool(objects[1]));
     EXPECT_FALSE(pool->ReturnObjectToPool(nullptr));
     ExpectCounts(1, 0);
-    EXPECT_EQ(objects[0]->GetRefCount(), 2);
+    EXPECT_EQ(RefCount(0), 2);
 }
 
 TEST_F(SharedObjectPoolTest, DetachTakesFreeOrHandedOutObjects) {
@@ -136,8 +152,8 @@
     ASSERT_NE(pool->GetObjectFromPool(), nullptr);
     pool->PurgeAllObjects();
     ExpectCounts(0, 0);
-    for (auto* object : objects) {
-        EXPECT_EQ(object->GetRefCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RefCount(i), 1) << "object " << i;
     }
 }
 
@@ -155,17 +171,16 @@
 
 TEST_F(SharedObjectPoolTest, AnObjectOnlyThePoolHoldsSurvivesBeingMoved) {
     MakePool(8);
-    std::atomic<int> ownedDestroyed{0};
     auto* owned = new CountedObject(&ownedDestroyed);
     ASSERT_TRUE(pool->AddObjectToPool(owned));
     // From here on the pool's reference is the only one; getting and returning the object must
-    // never let it reach zero.
+    // never let it reach zero. If it does, the test stops before it touches the destroyed object.
     owned->DecRef(TARVOS_CALL_SITE);
     ASSERT_EQ(pool->GetObjectFromPool(), owned);
-    EXPECT_EQ(ownedDestroyed.load(), 0);
+    ASSERT_EQ(ownedDestroyed.load(), 0);
     EXPECT_EQ(owned->GetRefCount(), 1);
     ASSERT_TRUE(pool->ReturnObjectToPool(owned));
-    EXPECT_EQ(ownedDestroyed.load(), 0);
+    ASSERT_EQ(ownedDestroyed.load(), 0);
     EXPECT_EQ(owned->GetRefCount(), 1);
     EXPECT_TRUE(pool->DetachObjectFromPool(owned));
     // Detaching released the last reference. A separate counter keeps the fixture's expected three
